The value comparison behind the XML twin checks accepts some mismatches. Text that is not a number matches a zero float or double. A date followed by an unreadable time matches midnight. Text that is not a UUID matches the null UUID. A NULL value matches empty text. A reader error that produces one of these values, or a malformed twin, could therefore go unnoticed.

These cases must count as mismatches. Genuine zeros, the all-zero UUID, empty text and a date without a time must still match. The comparison needs test cases of its own covering both sides.

sameValue decides whether a value read from an ADTG file agrees with the text in its XML twin, so the twin checks are only as strict as this function. It picks a comparison by the metatype of the QVariant, and for several types it parses the text with a Qt conversion and compares the result. The weakness is common to those branches: when the conversion fails, Qt returns an ordinary-looking default, and the function compares that default as if the text had really said it.

The numeric branches show this most simply. Both `xml.toFloat()` and `xml.toDouble()` return 0 when the text is not a number, and neither call asks whether the conversion succeeded. With a value of 0.0 and the text "abc", the present Double branch compares 0 with 0 and returns true. Qt offers an ok flag for exactly this purpose, so I pass one and require it to be set. The same input then returns false, while 1.5 against "1.50" still returns true because the comparison itself remains numeric.

The date-time branch is subtler, because its comment claims that an unparsable part makes the date-time invalid. That holds for the date but not for the time: when QDateTime is constructed from a valid date and an invalid QTime, it sets the time to midnight. The `expected.isValid()` check therefore cannot catch a bad time. For a value of 1 January 2020 at 00:00 UTC and the text "2020-01-01T25:00:00", QTime::fromString returns an invalid time, the constructor replaces it with midnight, and the branch returns true.

I fix this by parsing the date and the time separately and checking isValid on each before I build the QDateTime. That text then gives false. The text "2020-01-01T12:30:00" still gives 12:30 on the same day and matches as before. The comment has to change as well, since it describes behaviour that QDateTime does not have, and it should say why the time is checked by itself.

One case needs care here. Text that is only a date, such as "2020-01-01", matches midnight today precisely because of this substitution, and a date column is probably written that way. Rejecting it would turn a legitimate form into a mismatch. I therefore treat text of exactly ten characters as midnight explicitly and parse a time in every other case. A dangling "2020-01-01T" has eleven characters, so its empty time part is parsed, found invalid and refused.

The UUID branch has the same pattern with a different default. QUuid::fromString returns the null UUID for text it cannot parse, so a null UUID value matches "not a uuid". It has no ok flag, and isNull alone cannot settle the matter, because an all-zero UUID is a legitimate value whose text also parses to null. When the parsed result is null, I additionally require the text to contain the zeros written out. Searching for the form without braces accepts the text with or without them, which is the same latitude that fromString gives.

The last case does not involve parsing. A null QVariant stands for NULL in a RecordRow, while the twin represents NULL by having no text at all. If sameValue receives a null QVariant together with empty text, the default branch compares `value.toString()`, which is empty, with the empty text and returns true. A reader that mistook an empty string for NULL would pass unnoticed, although the two are different contents for a record set.

I put that check at the top of sameValue, before the switch, because the metatype of the value should not matter: any text from the twin means the value is not NULL. The alternative is a separate assertion in the test that walks the rows, but then the rule could not be tested without a sample file. The check does not affect real empty strings. The code relies on `value.metaType()`, which means Qt 6, and there a QVariant holding an empty or even a null QString does not report isNull.

I also considered one general approach, which is to convert the value to text and compare strings for every type. It would avoid failed conversions, but it would make "1.5" and "1.50" differ, and the comment in the function explicitly wants those to match. It would also tie the test to the way Qt formats floating-point numbers and dates. Checking each conversion where it happens keeps the present rules for well-formed text and only closes the accidental matches.

The existing samples should not be affected. The new conditions reject only text that fails to parse, or a NULL value paired with text, and neither should occur if the reader and the twins follow their own descriptions. If a sample does start to fail, that points to a real disagreement which the old comparison was hiding, and it should be looked at rather than tolerated again.

Because the comparison is the measure for other checks, it deserves a data-driven test of its own that calls sameValue directly. The test should pair each refused text with the very default it used to collide with: zero for float and double, midnight for the date-time, the null UUID, and NULL against empty text. A refused text paired with any other value would already be a mismatch today and would prove nothing.

The accepted side matters just as much, since an overly strict comparison would be wrong too. The test therefore also needs "1.50" for 1.5, "0" for zero, a full date-time, a bare date for midnight, the all-zero UUID in braces, and an empty string against empty text. With a boolean column for the expected outcome, both sides fit in one table, and the test body is a single QCOMPARE. The opening comment of the file lists what is checked, so it should mention this as well.

@@ -3,7 +3,8 @@
  * sample with an XML twin must read to the same columns and visible rows, and each sample must be
  * written back byte for byte. A known record set must be written as the worked example, whether
  * committed or pending. Cut or patched files must fail with a DataError naming the file and the
- * reason, and the writer must refuse values the format cannot hold.
+ * reason, and the writer must refuse values the format cannot hold. The comparison with the twins is
+ * checked as well, so that unreadable text does not pass as zero, midnight or a null UUID.
  */
 #include "AdoXmlTwin.h"
 
@@ -77,16 +78,26 @@
 // The value as ADO's XML writes it, so that both sides compare as text.
 bool sameValue(const QVariant& value, const QString& xml, const QString& xmlType)
 {
+    // Any text, even an empty one, means the value is not NULL.
+    if (value.isNull())
+        return false;
     // Chooses the comparison by the value's own type, not by xmlType; float and double compare as
     // numbers, so "1.5" and "1.50" match.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // ADO's XML capitalises booleans, so only "True" and "False" match.
         return xml == (value.toBool() ? QLatin1String("True") : QLatin1String("False"));
-    case QMetaType::Float:
-        return xml.toFloat() == value.toFloat();
-    case QMetaType::Double:
-        return xml.toDouble() == value.toDouble();
+    case QMetaType::Float: {
+        // The conversion gives 0 for text that is not a number, so its success is checked too.
+        bool parsed = false;
+        const float expected = xml.toFloat(&parsed);
+        return parsed && expected == value.toFloat();
+    }
+    case QMetaType::Double: {
+        bool parsed = false;
+        const double expected = xml.toDouble(&parsed);
+        return parsed && expected == value.toDouble();
+    }
     case QMetaType::QByteArray:
         // Whitespace inside the XML hex text is dropped. The value is turned into hex with toHex,
         // which writes lowercase digits, and then the two texts must agree exactly.
@@ -94,14 +105,21 @@
             == QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QDateTime: {
         // The first ten characters are read as the date and everything from index 11 on as the
-        // time, both in UTC: "2020-01-01T12:30:00" gives 1 January 2020 at 12:30. If either part
-        // cannot be parsed the date-time is invalid, and that counts as a mismatch.
-        const QDateTime expected(QDate::fromString(xml.left(10), Qt::ISODate),
-                                 QTime::fromString(xml.mid(11), Qt::ISODateWithMs), Qt::UTC);
-        return expected.isValid() && expected == value.toDateTime();
-    }
-    case QMetaType::QUuid:
-        return QUuid::fromString(xml) == value.toUuid();
+        // time, both in UTC: "2020-01-01T12:30:00" gives 1 January 2020 at 12:30. A date alone
+        // means midnight. If either part cannot be parsed, that counts as a mismatch; the time is
+        // checked by itself because QDateTime would turn an invalid time into midnight.
+        const QDate date = QDate::fromString(xml.left(10), Qt::ISODate);
+        const QTime time = xml.size() == 10 ? QTime(0, 0) : QTime::fromString(xml.mid(11), Qt::ISODateWithMs);
+        return date.isValid() && time.isValid() && QDateTime(date, time, Qt::UTC) == value.toDateTime();
+    }
+    case QMetaType::QUuid: {
+        // fromString gives the null UUID for text it cannot parse, so a null result counts only
+        // when the text spells out the zeros.
+        const QUuid expected = QUuid::fromString(xml);
+        if (expected.isNull() && !xml.contains(QUuid().toString(QUuid::WithoutBraces)))
+            return false;
+        return expected == value.toUuid();
+    }
     default:
         Q_UNUSED(xmlType);
         // Every other type, integers and text among them, compares by its string form.
@@ -122,6 +140,8 @@
     Q_OBJECT
 
 private slots:
+    void valuesAreComparedWithTheirXmlText_data();
+    void valuesAreComparedWithTheirXmlText();
     void samplesReadAsTheirXmlTwins_data();
     void samplesReadAsTheirXmlTwins();
     void samplesAreWrittenAgainByteForByte_data();
@@ -135,6 +155,43 @@
     void writerRefusesWhatTheFormatCannotHold_data();
     void writerRefusesWhatTheFormatCannotHold();
 };
+
+void TestAdtg::valuesAreComparedWithTheirXmlText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("matches");
+
+    // Each refused text stands beside the value that a failed conversion would give.
+    QTest::newRow("double") << QVariant(1.5) << "1.50" << true;
+    QTest::newRow("double zero") << QVariant(0.0) << "0" << true;
+    QTest::newRow("no number for a double") << QVariant(0.0) << "abc" << false;
+    QTest::newRow("float zero") << QVariant::fromValue(0.0f) << "0" << true;
+    QTest::newRow("no number for a float") << QVariant::fromValue(0.0f) << "abc" << false;
+
+    const QDate day(2020, 1, 1);
+    const QVariant midnight(QDateTime(day, QTime(0, 0), Qt::UTC));
+    QTest::newRow("date and time")
+        << QVariant(QDateTime(day, QTime(12, 30), Qt::UTC)) << "2020-01-01T12:30:00" << true;
+    QTest::newRow("date alone") << midnight << "2020-01-01" << true;
+    QTest::newRow("hour out of range") << midnight << "2020-01-01T25:00:00" << false;
+    QTest::newRow("time missing after T") << midnight << "2020-01-01T" << false;
+
+    const QVariant nullUuid = QVariant::fromValue(QUuid());
+    QTest::newRow("zero UUID") << nullUuid << "{00000000-0000-0000-0000-000000000000}" << true;
+    QTest::newRow("no UUID") << nullUuid << "not a uuid" << false;
+
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "" << true;
+    QTest::newRow("NULL for empty text") << QVariant() << "" << false;
+}
+
+void TestAdtg::valuesAreComparedWithTheirXmlText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, xml);
+    QFETCH(bool, matches);
+    QCOMPARE(sameValue(value, xml, QString()), matches);
+}
 
 void TestAdtg::samplesReadAsTheirXmlTwins_data()
 {
